Applying a WaniKani stage to a card is harder to follow and maintain than it should be. The stage table declares its own copy of the memory record, the NaN handling is written by hand twice, the item's ids are converted separately for each insert, and the rules for matching a card are split between a helper and the main loop. Please simplify this so that each rule and conversion is stated in one place and the loop in apply_wanikani_mastery reads as a short sequence of steps. Results, stored rows, errors and the order of writes must stay the same.

The work of apply_wanikani_mastery is simple to describe: find the cards that match a catalog item, log an observation for each, and, when the stage is higher than the recorded one, raise the card and store the new highest stage. The present loop hides that sequence. Between the decision about applied and the call to raise_card sits a long INSERT with its binds, and after raise_card comes a second one that is longer still. I want the loop to show the steps and the SQL to live in functions named after what they store.

The two INSERT statements also repeat each other's preparation. Both convert item.subject_id and item.assignment_id with static_cast to std::int64_t, both bind item.subject_type, and both use the separate local stage. The local stage_json serves only the second statement, yet it is built before the loop for every item that has candidate cards. These values all describe one item, so it makes sense to prepare them together, once.

Matching has a similar problem. The loop first builds normalized readings and meanings, then passes the readings to reading_matches, and then checks the meanings with a direct call to contains. For a kana_vocabulary item reading_matches ignores those normalized readings entirely: it accepts an empty reading or one equal to the normalized characters, and it normalizes item.characters again for each card whose reading is not empty. So the vector is computed and unused for one subject type, while the value that type does need is recomputed per card.

The kana rule is really just a different list of accepted readings. An empty string and the normalized characters are the two entries, and every other vocabulary item uses its normalized readings. Once the list is chosen per item, the card test is the same for both types: the normalized reading must be in one list and the normalized answer in the other. That removes the special case from the per-card path without changing which cards qualify.

I therefore introduce a small struct, StagedItem, that holds the stage memory, the two ids and the stage as std::int64_t, the subject type, and the two normalized lists. A function staged_item fills it from the catalog item, and matches compares a Candidate with it. Passing the raw item, the stage memory and both lists to every helper would also work, but it would keep the casts at each INSERT and make the signatures longer than the code they replace.

Take a kana_vocabulary item with characters "ねこ" and meaning "Cat". A card with an empty reading and the answer "cat" passes today because reading.empty() is true and the normalized answer is among the meanings. With the new lines the accepted readings are the empty string and "ねこ", so contains finds the empty reading and the card still passes. A card with the reading "いぬ" is refused in both versions, since it equals neither entry.

For an ordinary vocabulary item the empty reading must not become acceptable by accident. The empty string enters the list only in the kana_vocabulary branch of accepted_readings, so a card with no reading still fails against an item whose readings are, say, only "ねこ". This is the edge I consider most worth checking, because merging the two rules carelessly would loosen exactly this case.

The stage table has its own redundancy. StageRow has a stability, a difficulty and a number of days, which are the same three values, in the same order and of the same types, as domain::NativeMemory. wanikani_stage_memory then copies the fields across one by one. If kStages holds NativeMemory directly, the function can copy the row and cap interval_days. The rows themselves need no change, because the aggregate initializers already fit.

For stage 8 with a maximum_interval of 1, the present code reads the row {120.0F, 5.5F, 120} and returns {120.0F, 5.5F, 1}. The new code copies the same row and sets interval_days to the smaller of 120 and 1, which gives the same memory. Stage 0 and stage 10 never reach the table, because the range check in front of it stays as it is and still returns std::nullopt.

The helpers larger and smaller reimplement what <cmath> already offers. std::fmax and std::fmin return the other argument when one is NaN, and NaN only when both are, which is precisely the contract in the comment above larger. For a card {3, 8, 5} and a stage {8, 7, 8}, both versions give {8, 7, 8}; for a card whose stability is NaN, both take the stage's 8. I move the remark about NaN into merge_native_memory, because the names fmax and fmin do not announce that behaviour to every reader.

One theoretical difference remains: for a positive and a negative zero, std::max picks the first argument while std::fmax may return either. The two compare equal, and no stability or difficulty in the table is zero, so a card raised from a stage cannot end up with a different value. The float overloads also return float, so the braced return still initializes NativeMemory without narrowing.

The order of database work has to stay exactly as it is. The highest stage is read first, the observation is written next, an equal or lower stage stops there, and only then is the card raised and the mastery row upserted. Failures still propagate through YARNO_TRY at each step, so an error from log_observation prevents raise_card just as a failed INSERT does now. The caller in the sync code passes the connection, the catalog and the time, and that signature does not change.

The SQL texts move unchanged, including mapping version 1, the language code and both ON CONFLICT clauses, and the binds keep their positions. The timestamp is still formatted outside the helpers and passed in as now_text. The stage memory is now serialized when the mastery row is written, so an item whose candidates all fail to match no longer produces JSON that is thrown away. The comments about skipped repeats and about one mastery row per card go with the statements they explain.

Tests should pin the behaviour at the points where the code is being joined. Useful cases are a kana item with an empty, an equal and a different reading, an ordinary item against a card with an empty reading, and a NaN on either side of merge_native_memory. A second run with the same stage should leave the card and its mastery row alone, while a higher stage should replace the subject, assignment and provider memory in that row. Existing checks on stages 0, 1, 8 and 10 already cover the table, and they should hold without modification.

@@ -23,15 +23,9 @@
 
 namespace provider = integrations::wanikani::provider;
 
-// One row of kStages: the stability and difficulty a stage implies and its interval in days.
-struct StageRow {
-  float stability;
-  float difficulty;
-  std::uint32_t days;
-};
-
-// Mapping version 1: what each SRS stage says about the learner's memory of a word.
-constexpr std::array<StageRow, 9> kStages{{
+// Mapping version 1: what each SRS stage says about the learner's memory of a word, as stability,
+// difficulty and interval in days.
+constexpr std::array<domain::NativeMemory, 9> kStages{{
     {0.5F, 9.0F, 1},
     {1.0F, 8.5F, 1},
     {2.0F, 8.0F, 2},
@@ -42,20 +36,6 @@
     {120.0F, 5.5F, 120},
     {365.0F, 5.0F, 365},
 }};
-
-// A maximum that ignores NaN: larger(NaN, 2.0F) is 2.0F, and NaN comes back only when both sides
-// are NaN; smaller works the same way.
-float larger(float a, float b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return std::max(a, b);
-}
-
-float smaller(float a, float b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return std::min(a, b);
-}
 
 bool contains(const std::vector<std::string>& normalized, const std::string& value) {
   return std::find(normalized.begin(), normalized.end(), value) != normalized.end();
@@ -95,14 +75,38 @@
   }
 }
 
+// One catalog item ready to be matched and stored: the memory of its stage, its ids and stage as
+// the integers the tables hold, and the normalized texts a matching card carries.
+struct StagedItem {
+  domain::NativeMemory memory;
+  std::int64_t subject_id;
+  std::int64_t assignment_id;
+  std::string subject_type;
+  std::int64_t stage;
+  std::vector<std::string> readings;
+  std::vector<std::string> meanings;
+};
+
 // A kana vocabulary card matches with an empty reading or one equal to the item's characters;
-// other vocabulary needs the normalized reading among the item's normalized readings.
-bool reading_matches(const provider::WaniKaniCatalogItem& item, const std::vector<std::string>& readings,
-                     const std::string& card_reading) {
-  const std::string reading = domain::normalize_answer(card_reading);
-  if (item.subject_type == "kana_vocabulary")
-    return reading.empty() || reading == domain::normalize_answer(item.characters);
-  return contains(readings, reading);
+// other vocabulary needs one of the item's readings.
+std::vector<std::string> accepted_readings(const provider::WaniKaniCatalogItem& item) {
+  if (item.subject_type == "kana_vocabulary") return {std::string(), domain::normalize_answer(item.characters)};
+  return normalized_all(item.readings);
+}
+
+StagedItem staged_item(const provider::WaniKaniCatalogItem& item, const domain::NativeMemory& memory) {
+  return {memory,
+          static_cast<std::int64_t>(item.subject_id),
+          static_cast<std::int64_t>(item.assignment_id),
+          item.subject_type,
+          static_cast<std::int64_t>(item.srs_stage),
+          accepted_readings(item),
+          normalized_all(item.meanings)};
+}
+
+bool matches(const StagedItem& item, const Candidate& card) {
+  return contains(item.readings, domain::normalize_answer(card.reading)) &&
+         contains(item.meanings, domain::normalize_answer(card.answer));
 }
 
 // An empty optional means the card has no mastery row yet, which apply_wanikani_mastery treats as
@@ -115,6 +119,35 @@
   if (!row) return std::optional<std::int64_t>();
   YARNO_TRY_ASSIGN(std::int64_t stage, query.column_int(0));
   return std::optional<std::int64_t>(stage);
+}
+
+// Logs the item's stage as seen for the card. A repeated observation of the same card, assignment
+// and stage is skipped.
+Status log_observation(Connection& connection, const Candidate& card, const StagedItem& item, bool applied,
+                       const std::string& now_text) {
+  YARNO_TRY(connection.execute(
+      "INSERT INTO native_wanikani_mastery_observations(uid,card_uid,subject_id,assignment_id,subject_type,"
+      "observed_srs_stage,applied,mapping_version,observed_at,language_code) "
+      "VALUES(?1,?2,?3,?4,?5,?6,?7,1,?8,'ja') "
+      "ON CONFLICT(card_uid,assignment_id,observed_srs_stage) DO NOTHING",
+      new_uid_v7(), card.uid, item.subject_id, item.assignment_id, item.subject_type, item.stage, applied, now_text));
+  return {};
+}
+
+// One mastery row per card: each new highest stage overwrites the subject, assignment and stage
+// memory with those of the item that raised it.
+Status record_highest_stage(Connection& connection, const Candidate& card, const StagedItem& item,
+                            const std::string& now_text) {
+  YARNO_TRY(connection.execute(
+      "INSERT INTO native_wanikani_mastery(card_uid,subject_id,assignment_id,subject_type,highest_srs_stage,"
+      "mapping_version,provider_memory_json,synced_at,language_code) VALUES(?1,?2,?3,?4,?5,1,?6,?7,'ja') "
+      "ON CONFLICT(card_uid) DO UPDATE SET subject_id=excluded.subject_id,assignment_id=excluded.assignment_id,"
+      "subject_type=excluded.subject_type,highest_srs_stage=excluded.highest_srs_stage,"
+      "provider_memory_json=excluded.provider_memory_json,synced_at=excluded.synced_at,"
+      "language_code=excluded.language_code",
+      card.uid, item.subject_id, item.assignment_id, item.subject_type, item.stage,
+      domain::write_native_memory(item.memory), now_text));
+  return {};
 }
 
 // Raises one card to the stage: the stronger memory, a due time that only moves forward.
@@ -147,14 +180,16 @@
 // 5 the days become 5; stage 0 or a stage above 9 gives nothing.
 std::optional<domain::NativeMemory> wanikani_stage_memory(std::uint8_t srs_stage, std::uint32_t maximum_interval) {
   if (srs_stage < 1 || srs_stage > kStages.size()) return std::nullopt;
-  const StageRow& row = kStages[srs_stage - 1];
-  return domain::NativeMemory{row.stability, row.difficulty, std::min(row.days, maximum_interval)};
+  domain::NativeMemory memory = kStages[srs_stage - 1];
+  memory.interval_days = std::min(memory.interval_days, maximum_interval);
+  return memory;
 }
 
 // Keeps the stronger side of each field: higher stability, lower difficulty, longer interval. A
 // card {3, 8, 5} against a stage {8, 7, 8} becomes {8, 7, 8}.
 domain::NativeMemory merge_native_memory(const domain::NativeMemory& card, const domain::NativeMemory& stage) {
-  return {larger(card.stability, stage.stability), smaller(card.difficulty, stage.difficulty),
+  // fmax and fmin ignore a NaN on one side; NaN comes back only when both sides are NaN.
+  return {std::fmax(card.stability, stage.stability), std::fmin(card.difficulty, stage.difficulty),
           std::max(card.interval_days, stage.interval_days)};
 }
 
@@ -180,40 +215,19 @@
     YARNO_TRY_ASSIGN(std::vector<Candidate> cards, candidates_for(*candidates, item.characters));
     if (cards.empty()) continue;
 
-    const std::vector<std::string> readings = normalized_all(item.readings);
-    const std::vector<std::string> meanings = normalized_all(item.meanings);
-    const std::string stage_json = domain::write_native_memory(*stage_memory);
-    const auto stage = static_cast<std::int64_t>(item.srs_stage);
+    const StagedItem staged = staged_item(item, *stage_memory);
     for (const Candidate& card : cards) {
-      if (!reading_matches(item, readings, card.reading)) continue;
-      if (!contains(meanings, domain::normalize_answer(card.answer))) continue;
+      if (!matches(staged, card)) continue;
 
       YARNO_TRY_ASSIGN(std::optional<std::int64_t> highest, highest_stage(connection, card.uid));
       // applied is true for a card with no mastery row or a stage above its recorded highest; an
       // equal or lower stage still logs an observation but changes nothing.
-      const bool applied = !highest || stage > *highest;
-      // A repeated observation of the same card, assignment and stage is skipped.
-      YARNO_TRY(connection.execute(
-          "INSERT INTO native_wanikani_mastery_observations(uid,card_uid,subject_id,assignment_id,subject_type,"
-          "observed_srs_stage,applied,mapping_version,observed_at,language_code) "
-          "VALUES(?1,?2,?3,?4,?5,?6,?7,1,?8,'ja') "
-          "ON CONFLICT(card_uid,assignment_id,observed_srs_stage) DO NOTHING",
-          new_uid_v7(), card.uid, static_cast<std::int64_t>(item.subject_id),
-          static_cast<std::int64_t>(item.assignment_id), item.subject_type, stage, applied, now_text));
+      const bool applied = !highest || staged.stage > *highest;
+      YARNO_TRY(log_observation(connection, card, staged, applied, now_text));
       if (!applied) continue;
 
-      YARNO_TRY(raise_card(connection, card, *stage_memory, now));
-      // One mastery row per card: each new highest stage overwrites the subject, assignment and
-      // stage memory with those of the item that raised it.
-      YARNO_TRY(connection.execute(
-          "INSERT INTO native_wanikani_mastery(card_uid,subject_id,assignment_id,subject_type,highest_srs_stage,"
-          "mapping_version,provider_memory_json,synced_at,language_code) VALUES(?1,?2,?3,?4,?5,1,?6,?7,'ja') "
-          "ON CONFLICT(card_uid) DO UPDATE SET subject_id=excluded.subject_id,assignment_id=excluded.assignment_id,"
-          "subject_type=excluded.subject_type,highest_srs_stage=excluded.highest_srs_stage,"
-          "provider_memory_json=excluded.provider_memory_json,synced_at=excluded.synced_at,"
-          "language_code=excluded.language_code",
-          card.uid, static_cast<std::int64_t>(item.subject_id), static_cast<std::int64_t>(item.assignment_id),
-          item.subject_type, stage, stage_json, now_text));
+      YARNO_TRY(raise_card(connection, card, staged.memory, now));
+      YARNO_TRY(record_highest_stage(connection, card, staged, now_text));
     }
   }
   return {};
